Holding F1 a little too long makes the show flip between fullscreen and a framed window again and again. Each auto-repeat of the key counts as a new press, so the window is closed and reopened each time, and the mode left at the end is a matter of luck. One press of F1 should switch the mode once, however long the key stays down while the show's window has the focus. Letting go of F1 and pressing it again should switch back as before, including when the release arrives with Alt held.

The main loop treats `keyDown[VK_F1]` as a request. When the flag is true, the loop clears it, calls `closeGlWindow`, flips `isFullscreen` and opens a new window. Clearing the flag is meant to make one press count once. It does so only if nothing sets the flag again before the key comes up.

Something does set it again. In `windowProc` the `WM_KEYDOWN` case writes `keyDown[wParam] = true` for every code below 256, with no distinction between a first press and an auto-repeat. A repeat of F1 that arrives after the loop has cleared the flag therefore looks exactly like a new press, and the next pass with an empty queue switches the mode again.

Take `isFullscreen` true, and one long press that gives a first `WM_KEYDOWN` and three repeats, each handled in its own pass. Under the present lines `isFullscreen` goes false, true, false, true: four windows are closed and reopened, and the show ends in the mode it started from. With the new lines the first message switches to false, the three repeats are dropped, and the show stays framed with one reopening. A short tap gives one switch in both versions.

The platform gives no help in telling the two kinds of message apart. Its contract for `WM_KEYDOWN` documents only the virtual-key code in `wParam` and says nothing about a repeat bit in `lParam`, so testing such a bit would rest on something the platform layer does not promise. I need to remember the press myself. A flag, `modeKeyHeld`, is set once F1 has switched the mode and cleared when the key is let go. While it is set, a `WM_KEYDOWN` for F1 is a repeat and is not dispatched.

The code suggests a simpler route: leave `keyDown[VK_F1]` true and act only when it changes from false to true. I decide against it because the switch destroys the window that received the press. `platformDispatchMessage` does nothing for a message whose window no longer exists, so a release still addressed to the old window would never reach `windowProc`. The key would then look held, and the next real press would be ignored. The main loop takes every queued message before dispatch, whichever window it names, so that is the right place to notice the release. It also lets `windowProc` keep its plain rule for `keyDown`, where a second `WM_KEYDOWN` for a code simply leaves it true.

The release has two forms. If Alt goes down while F1 is held, the key comes up as `WM_SYSKEYUP` and not as `WM_KEYUP`. If only `WM_KEYUP` cleared the flag, the following press of F1 would be swallowed, so both messages count as a release. Both are still dispatched afterwards, so the handling of `WM_KEYUP` in `windowProc` stays as it is.

Focus needs care too. If the user moves to another program with F1 still down, the release probably goes there and the loop never sees it. For that reason `windowProc` also clears the flag when the low word of `wParam` in `WM_ACTIVATE` is `WA_INACTIVE`. The `isActive` line is untouched, since it depends only on the minimized flag in the high word. The price is that a key held right through a loss and return of focus may count as a new press, which I prefer to an F1 that does not respond.

That choice fixes the order inside the switch. `platformDestroyWindow` sends the old window `WM_ACTIVATE` inactive, so a flag set before `closeGlWindow` would be cleared again by the switch itself. I set it only after `openGlWindow` has succeeded. Repeats still waiting in the queue are read after that point, so they meet the flag already set. If opening fails, `WinMain` returns `kExitWindowFailed` as it does today and the flag no longer matters. One small limit remains: if a message box appears while the window is opening and takes the release, the next press is taken for a repeat, and its release puts things right.

The flag lives at file scope because both the loop and `windowProc` use it, and it stays in the unnamed namespace because no other file needs it. It would survive a return from `WinMain`, and the loop's tests run the routine inside their own process. A run that ends with F1 still down must not make the next run ignore its first press, so `WinMain` clears the flag at the start.

A test should post one `WM_KEYDOWN` for F1, let the loop reach an empty queue, then post several more without a release, and expect a single switch. A second test should put a `WM_KEYUP` between two presses and expect two switches, and a variant should use `WM_SYSKEYUP` for the release. It is also worth covering a release addressed to the destroyed window, and a `WM_ACTIVATE` with `WA_INACTIVE` between two presses, since both must leave F1 usable.

@@ -19,12 +19,29 @@
 // A window that cannot be opened ends the show as a failure.
 const int kExitWindowFailed = 1;
 
+// True from the moment a press of F1 has switched the window mode until the
+// key is let go. While it is true, more key-down messages for F1 are the
+// keyboard's auto-repeat and ask for nothing new.
+bool modeKeyHeld = false;
+
+// Whether `message` is the auto-repeat of an F1 press already acted on.
+bool isModeKeyRepeat(const PlatformMessage& message) {
+  return modeKeyHeld && message.message == WM_KEYDOWN && message.wParam == VK_F1;
+}
+
+// Whether `message` lets F1 go. With Alt held by then, the release comes as
+// a system key.
+bool isModeKeyRelease(const PlatformMessage& message) {
+  return (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) && message.wParam == VK_F1;
+}
+
 }  // namespace
 
 int WinMain() {
   PlatformMessage message{};
   bool done = false;
   int exitCode = 0;  // a normal end: Escape, or the quit message's own code
+  modeKeyHeld = false;  // a press left over from an earlier run does not count
 
   if (platformMessageBox(nullptr, "FullScreen or what?", "Fullscreen poff!", MB_YESNO | MB_ICONQUESTION,
                          IDNO) == IDNO)
@@ -37,7 +54,10 @@
       if (message.message == WM_QUIT) {
         done = true;
         exitCode = int(message.wParam);
-      } else {
+      } else if (!isModeKeyRepeat(message)) {
+        // Noted here and not in windowProc: the release may still be addressed
+        // to the window that the switch destroyed, and is then not delivered.
+        if (isModeKeyRelease(message)) modeKeyHeld = false;
         platformTranslateMessage(&message);
         platformDispatchMessage(&message);
       }
@@ -54,13 +74,17 @@
         platformSwapBuffers(deviceContext);
       }
     }
-    // Acted on even in the pass that Escape ends, and while minimized.
+    // One switch for each press, however long the key is held. Acted on even
+    // in the pass that Escape ends, and while minimized.
     if (keyDown[VK_F1]) {
       keyDown[VK_F1] = false;
       closeGlWindow();
       isFullscreen = !isFullscreen;
       if (!openGlWindow(kToggledTitle, kWindowWidth, kWindowHeight, kWindowBits, isFullscreen))
         return kExitWindowFailed;
+      // Set only now: the old window was sent WM_ACTIVATE inactive as it
+      // closed, and that clears the flag.
+      modeKeyHeld = true;
     }
   }
   closeGlWindow();
@@ -71,6 +95,9 @@
   switch (message) {
     case WM_ACTIVATE:
       isActive = ((wParam >> 16) & 0xFFFF) == 0;  // not minimized; focus does not matter
+      // Without the focus the release of F1 may go to another program, so it
+      // is not waited for; the next press counts as a new one.
+      if ((wParam & 0xFFFF) == WA_INACTIVE) modeKeyHeld = false;
       return 0;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;  // refused
@@ -79,6 +106,8 @@
       platformPostQuitMessage(0);  // the loop ends on it; closeGlWindow destroys the window
       return 0;
     case WM_KEYDOWN:
+      // Auto-repeat looks like a first press here; the main loop keeps back
+      // the repeats of an F1 that has already switched the mode.
       if (wParam < 256) keyDown[wParam] = true;  // larger codes come only from other programs
       return 0;
     case WM_KEYUP:
